When the process receives SIGTERM while the window event loop is running, it dies at once and the closed handlers do not run. SIGTERM should instead close the open windows normally, so that the loop ends and run returns. A SIGTERM handler or ignore setting already in place must stay in force.

run_impl realizes the waiting windows and then blocks in gtk_main. Only window_closed calls gtk_main_quit, so the loop ends through closed windows and has no link to process signals. Unless the program has arranged otherwise, SIGTERM therefore takes its default action during gtk_main: the process is killed, the code after the loop does not run, and the closed event that Window promises is lost.

I want the signal to go through the existing close path. g_unix_signal_add dispatches its callback from the main loop rather than in signal context, so the callback may lock the mutex and call GTK. It can walk windows(), which returns the windows not yet closed, and call destroy() on each. Calling gtk_main_quit directly would be shorter, but it would leave the windows open and skip their closed events. The source stays installed after it fires, because another thread may create a window just after the list is taken, and a further SIGTERM should close that one too.

GLib would replace a handler that the program installed itself, so I query the disposition with sigaction first and register only when it is SIG_DFL. An ignored signal also stays ignored. The source is removed once gtk_main returns, since it holds a raw pointer to the host, and GLib then puts the default disposition back. One cost remains: a UI thread that is stuck no longer dies on SIGTERM and needs SIGKILL.

With two open windows and the default disposition, SIGTERM today ends the process with both still open. With the change, both are destroyed, the last close quits the loop and run returns, so the exit status is whatever the program then gives instead of death by signal. With SIGTERM set to SIG_IGN, both windows stay open before and after. A test should pin down these two cases, and also that the disposition is SIG_DFL again after run returns.

@@ -12,10 +12,31 @@
 #include "desktop/window_host/gtk/ui_thread.h"
 #include "platform/log.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace ovrana::window_host {
+
+namespace {
+
+// Called by the event loop on the UI thread, not in signal context, so it may lock and use GTK.
+gboolean on_terminate(gpointer self) {
+  for (const auto& window : static_cast<GtkHost*>(self)->windows()) window->destroy();
+  // Stays installed: a window created meanwhile is closed by the next signal.
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns the source's id, or 0 when the program handles or ignores SIGTERM itself.
+guint watch_terminate(GtkHost* host) {
+  struct sigaction current {};
+  if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+  return g_unix_signal_add(SIGTERM, on_terminate, host);
+}
+
+}  // namespace
 
 GtkHost::GtkHost() = default;
 GtkHost::~GtkHost() = default;
@@ -85,7 +106,11 @@
   for (const auto& window : waiting) window->realize(realize_options_);
   // The loop is entered only with at least one window. Only window_closed calls gtk_main_quit, so
   // with none the loop would never return.
-  if (!waiting.empty()) gtk_main();
+  if (!waiting.empty()) {
+    const guint terminate_source = watch_terminate(this);
+    gtk_main();
+    if (terminate_source != 0) g_source_remove(terminate_source);
+  }
   // Cleared under the lock so a later create_window_impl no longer realizes through a stopped
   // loop.
   std::lock_guard lock(mutex_);
